presence-latency prints a sample count and one line with the median, minimum and maximum. The moment within the tick at which each sample was appended, and which of the two markers it used, are lost, so nobody can see what drives a slow figure. Add an optional --csv PATH that saves every measured sample in order: its number, phase, marker and latency. A path that cannot be opened should stop the program before anything starts. If a frame never arrives, the samples already measured should still be saved. A failed write should give status 1. The printed summary stays as it is.

The measuring loop draws a phase from 0 to 249 ms, sleeps for it, appends one of two marker lines, and times how long the next activity frame takes to arrive. Only the elapsed time survives, in the latencies vector. The phase goes straight from phase(random) into sleepMilliseconds and is gone, and the choice of marker exists only as the expression i % 2 == 0 inside the output statement.

After the loop the vector is sorted, so even the order of the samples is lost before anything is printed. What reaches the user is the sample count and one line with the median, minimum and maximum. The opening comment says that the worker looks every 250 ms and that the figure is spread over about a tick, so a wide range is expected. From three numbers, however, a reader cannot tell the expected spread from a real delay.

Two questions come up naturally and have no answer today. The first is whether latency falls as the phase grows, which it probably should if the previous frame leaves shortly after a look by the worker. The second is whether CMSG_CHAR_CREATE and SMSG_CHAR_ENUM take equally long. Both need the individual samples together with the conditions under which they were taken, and neither needs a different way of measuring.

I considered printing a median per marker beside the existing one. That would answer only the second question, and it would change output that someone may already be reading with a script. I also considered printing each sample on standard output, but that mixes rows with the summary. A separate file behind an option leaves the default output alone and suits a spreadsheet or a plotting tool, so --csv PATH is the better fit. It takes one more entry in the list given to parseFlags, which already supports text values.

Each sample becomes a small Sample record with phase, creating and latency. The loop fills in the first two before sleeping and the third once the frame has arrived, then stores the record. Deciding creating once and using it for the appended line as well as for the CSV row means that the row cannot disagree with what was written to the log. The latency is still Clock::now() minus appended, computed at the same point, directly after nextActivityFrame succeeds.

I keep the rows in memory and write them after the measuring instead of one at a time. Writing inside the loop would put file work between the arrival of one frame and the start of the next sleep, and that interval is what the phase describes. The delay would probably be tiny, but there is no reason to accept it. The price is that an early exit from the loop has to write the file itself.

That early exit matters. When no frame arrives, the program prints "no frame for sample" with the index and returns 1, discarding all earlier measurements. Those samples are valid, and they are useful for working out what happened just before the failure. The CSV is therefore written there too, holding the samples up to the missing one. Rows are numbered from 0, like the index in that message, so a failure at sample 3 leaves rows 0, 1 and 2. The status is 1 regardless of how the write goes.

The file is opened right after initProcess, before the runtime directory and the child processes exist. With an unwritable path, the user learns of it at once instead of after a full run, and nothing needs cleaning up. The drawback is that opening truncates an existing file, so a run that fails before its first sample leaves an empty one. I accept that, because stale rows from an earlier run would be more misleading. An empty value for --csv counts as no file.

Writing can also fail later, for example on a full disk. A buffered stream may only notice this when it is flushed, so writeCsv closes the stream before checking fail(). It then names the path on standard error and returns false. On a completed run the summary is printed first, so it is not lost, and the program ends with 1 instead of 0. Without --csv the stream is never opened, writeCsv returns true at once, and a completed run still ends with 0.

As an illustration, take --samples 3 and suppose that the phases are 40, 230 and 120 and the latencies 210.4, 12.3 and 130.0 ms. The present code sorts the latencies and prints median 130, min 12 and max 210. With --csv the summary is identical, and the file holds a header followed by 0,40,CMSG_CHAR_CREATE,210.400 then 1,230,SMSG_CHAR_ENUM,12.300 then 2,120,CMSG_CHAR_CREATE,130.000. The link between phase and latency, invisible in the summary, is plain in the rows.

The latencies vector is now built from the stored samples just before sorting, so the median is still the element at size() / 2 of the same sorted values, and the rows keep the measured order. The fixed seed 7 also becomes more useful: two builds that use the same standard library draw the same phases, so their files can be compared row by row. The stream is opened in binary mode so that lines end in a plain line feed on every platform, and three decimals keep differences that the rounded summary hides.

The opening comment and the usage text both have to mention the option. A test should pin down the header, one row per requested sample, numbering from 0, markers that alternate starting with CMSG_CHAR_CREATE, and phases between 0 and 249. It should check that an unopenable path gives status 1 with no summary, and that --csv without a value gives the usage text and status 2. The latencies themselves depend on the machine, so a test should require only that they are not negative.

@@ -2,7 +2,11 @@
 // shows the new state arriving at a Discord stand-in. The worker looks every 250 ms, so the
 // figure is spread over about a tick; each sample starts at a random moment within the tick.
 //
-//   presence-latency [--samples N] [--service PATH] [--standin PATH]
+//   presence-latency [--samples N] [--service PATH] [--standin PATH] [--csv PATH]
+//
+// With --csv, PATH also receives every sample in the order measured, below a header line: its
+// number from 0, the phase (the wait between the frame before and the append), the marker and
+// the latency. A run that stops for want of a frame still writes the samples it has.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +34,14 @@
   unsigned samples = 40;
   std::string service = KCS_SERVICE_PATH;
   std::string standin = KCS_STANDIN_PATH;
+  std::string csv;  // the file for the single samples; empty: none
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
   return kcs::bench::parseFlags(argc, argv, {{"--samples", &options.samples},
                                              {"--service", &options.service},
-                                             {"--standin", &options.standin}}) &&
+                                             {"--standin", &options.standin},
+                                             {"--csv", &options.csv}}) &&
          options.samples > 0;
 }
 
@@ -51,16 +57,50 @@
   }
 }
 
+// One measurement and the conditions it was taken under.
+struct Sample {
+  unsigned phase = 0;     // ms slept between the frame before and the append
+  bool creating = false;  // the marker: CMSG_CHAR_CREATE, otherwise SMSG_CHAR_ENUM
+  double latency = 0;     // ms from the append to the frame
+};
+
+// Writes the samples to csv, opened at path, and closes it. Says so on standard error and returns
+// false when that fails; does nothing when csv is not open (no --csv).
+bool writeCsv(std::ofstream& csv, const std::string& path, const std::vector<Sample>& samples) {
+  if (!csv.is_open()) return true;
+  csv.precision(3);
+  csv << std::fixed << "sample,phase_ms,marker,latency_ms\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    csv << i << ',' << samples[i].phase << ','
+        << (samples[i].creating ? "CMSG_CHAR_CREATE" : "SMSG_CHAR_ENUM") << ','
+        << samples[i].latency << '\n';
+  }
+  csv.close();  // the last bytes go out here, so the check comes after it
+  if (!csv.fail()) return true;
+  std::fprintf(stderr, "cannot write the samples to %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: presence-latency [--samples N] [--service PATH] [--standin PATH]\n");
+                 "usage: presence-latency [--samples N] [--service PATH] [--standin PATH]\n"
+                 "                        [--csv PATH]\n");
     return 2;
   }
   kcs::platform::initProcess();
+  // Opened before anything starts, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv, std::ios::binary | std::ios::trunc);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", options.csv.c_str());
+      return 1;
+    }
+  }
   if (!kcs::platform::initSocketLibrary().ok()) return 1;
 
   // A private runtime directory, so that only the stand-in can be found, never a real Discord.
@@ -99,29 +139,36 @@
 
   std::mt19937 random(7);
   std::uniform_int_distribution<unsigned> phase(0, 249);
-  std::vector<double> latencies;
+  std::vector<Sample> samples;
   for (unsigned i = 0; i < options.samples; ++i) {
-    kcs::platform::sleepMilliseconds(phase(random));
+    Sample sample;
+    sample.phase = phase(random);
+    sample.creating = i % 2 == 0;
+    kcs::platform::sleepMilliseconds(sample.phase);
     {
       std::ofstream out(log, std::ios::binary | std::ios::app);
-      out << (i % 2 == 0 ? "12:00:01 Rewrote CMSG_CHAR_CREATE name=Ann\r\n"
-                         : "12:00:02 Parsed owned SMSG_CHAR_ENUM count=1\r\n");
+      out << (sample.creating ? "12:00:01 Rewrote CMSG_CHAR_CREATE name=Ann\r\n"
+                              : "12:00:02 Parsed owned SMSG_CHAR_ENUM count=1\r\n");
     }
     const auto appended = Clock::now();
     if (!nextActivityFrame(**standin)) {
       std::fprintf(stderr, "no frame for sample %u\n", i);
+      writeCsv(csv, options.csv, samples);  // the samples before this one still count
       return 1;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - appended).count());
+    sample.latency = std::chrono::duration<double, std::milli>(Clock::now() - appended).count();
+    samples.push_back(sample);
   }
   service->stop();
   (*standin)->kill();
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
+  std::vector<double> latencies;
+  for (const Sample& sample : samples) latencies.push_back(sample.latency);
   std::sort(latencies.begin(), latencies.end());
   std::printf("samples: %u\n", options.samples);
   std::printf("marker appended to frame received: median %.0f ms, min %.0f ms, max %.0f ms\n",
               latencies[latencies.size() / 2], latencies.front(), latencies.back());
-  return 0;
+  return writeCsv(csv, options.csv, samples) ? 0 : 1;
 }
